The word comparison modes are tested almost only on the Subject condition, and several modes only on the answer they give in one direction: mode 4 is checked only where it fails, mode 5 only where it holds. From, To and Cc get one case apiece. The number conditions have similar holes: no case shows mode 2 holding, and the size tests skip the exact boundary. A wrong comparison could slip through and sort users' mail wrongly. Please cover modes 0 to 7 on all four headers, mode 2 for priority, content type and charset, and the size boundary, keeping the present checks.

The Conditions table is where single header conditions run through Match, and its mode rows all go through the subject lambda. There is one row for mode 2, one for mode 4, one for mode 5, two for mode 6 and one each for modes 0 and 7. Each row pins a single answer for a single pair of word and header value, so most modes are seen from one direction only.

Mode 4 shows the weakness best. Its only row puts the word "abc" against "Subject: abc" and expects false. mail_rules.h documents mode 4 as "differs", but a mode 4 that never matched anything would satisfy that row just as well. Mode 5 has the reverse problem: "ab" against "abc" must hold, and an implementation that treated "begins with" as "contains" would pass, because no row has the word in a later place.

The other headers are thinner still. From has one row in mode 1, To has one in mode 3, and Cc has one in mode 2 for a mail without a Cc header. UserContainFromRule, UserContainToRule and UserContainCcRule each declare their own Match, so a slip in one of them would not show in the Subject rows. The modes should therefore be tried on each of the four headers and not only on Subject.

Adding rows to the existing table would be the obvious way, but it scales badly. Eight modes on four headers come to 32 rows for a single pair of word and value, and each row would hold one boolean that says little by itself. I prefer a second table whose row is a word, a header value and the list of modes that must hold. The loop tries modes 0 to 7, collects those that match and compares the two lists, so a failure shows at once which mode is missing or should not be there.

Take the word "abc". Against the value "abc", the holding modes are 1, 3, 5 and 6: it contains, equals, begins with and ends with the word. Against "abcx" they are 1, 4 and 5, and against "xabc" they are 1, 4 and 6. Today neither of the last two values appears in a mode row. With them in the table, a "begins with" that is really a "contains" adds 5 to the list for "xabc" and fails, and a "differs" that never holds loses 4 from both lists.

The existing mode rows must not lose anything when they move. "abc" against "xyz" becomes a row with modes 2 and 4, which keeps the mode 2 check. "ab" against "abc" gives 1, 4 and 5, and "xabc" against "abc" gives 2 and 4, so the longer word still may not match in mode 6. "abc" against "abcabc" gives 1, 4, 5 and 6, which keeps the case where the word's first place is not the one at the end. Modes 0 and 7 are in no list, so they are now required to fail for every pair and not just for "abc" against itself.

I also want one row where only the case differs. "ABC" against "abc" with both flags on must give 2 and 4, which is the mode 1 case check carried over to the other modes. I leave an empty header value out, because the header comments do not say what a condition answers for one. The missing-header cases stay in the first table, since they concern finding the header and not comparing its text.

To run one table over four classes I need the condition's class as a parameter. The subject and priority lambdas already return a function that makes the rule, while the From, To, Cc, content type and charset rows spell out the same std::unique_ptr<MailRule> wrapping by hand. Two small function templates next to Word and Value can replace all of that. They return a shared std::function type, and they still capture by copy, because the inner lambda runs after the arguments are gone.

The subject lambda stays as a thin wrapper, and so does priority, because their rows read well and need no change. In the mode test, each header name stands beside a pointer to the matching specialization of the word template. A function pointer carries no default arguments, so the call there passes both match flags explicitly as true.

The number conditions have the same one-directional coverage. The header documents mode 2 as "not equal" for them, yet the present mode 2 rows for content type both expect false: one compares text/plain with its own number 1, and the other uses the value 0. Charset has a row for mode 1 and one for mode 3 but none for mode 2, and the priority lambda is fixed to mode 1.

With the new rows, value 4 against text/plain in mode 2 must hold, while value 1 still fails. For a Shift_JIS mail, mode 2 must hold for value 1 and fail for value 4. For "X-Priority: 3", it must hold for 1 and fail for 3. I avoid mode 2 with the words high and low, because each of them stands for two levels and "not equal" has no documented meaning there. The remaining documented charset numbers and multipart/mixed get a mode 1 row each, since the header gives their values.

The size test uses 50 against mails well to either side of it, so a strict comparison and a non-strict one pass alike. The header says "greater" and "less", so a mail of exactly the value must satisfy neither mode. I take the value from small.m_size and do not write a literal, because that is the number the comparison is about and the test then does not depend on how the size is counted. One below it must satisfy mode 1, and one above it must satisfy mode 2.

Those four checks show the boundary fully. If small.m_size were 18, mode 1 with 17 holds, mode 1 with 18 fails, mode 2 with 18 fails and mode 2 with 19 holds. Swapping in a "greater or equal" makes the second one fail. The current checks with 50 would notice nothing, as both mails are far from that number.

Nothing in the program itself has to change, and every new expectation rests on the mode descriptions and code numbers in mail_rules.h or on cases that are already present. Two comments do need mending. The one at the top of the file speaks of two helpers and one table, which stops being true, and the one above the Conditions table explains modes whose rows move, so that explanation moves with them.

@@ -1,7 +1,8 @@
 /*
  * Checks single conditions, then rules that combine them and lists of rules, against mails built
- * from literal header and body lines. Two small helpers set up the conditions, and a table runs
- * header conditions through Match on a fresh mail each. The later tests cover size and body text,
+ * from literal header and body lines. Small helpers set up the conditions, directly or for a table
+ * row. One table runs header conditions through Match on a fresh mail each, and another tries the
+ * word modes on each header that a word condition reads. The later tests cover size and body text,
  * the combining of slots, the passing on of flags, and the address helpers.
  */
 #include <gtest/gtest.h>
@@ -39,27 +40,38 @@
     return rule;
 }
 
-// The condition is a function that makes the rule, so a rule is built only when its case runs and
-// fits in one table row.
+// A condition in a table is a function that makes the rule, so a rule is built only when its case
+// runs and fits in one table row.
+using ConditionMaker = std::function<std::unique_ptr<MailRule>()>;
+
+// The lambdas in these two copy the arguments, because they run only when the parameters of the
+// call that made them are gone.
+template <class T>
+ConditionMaker WordCondition(const std::string& word, int mode, bool matchCase = true, bool matchWidth = true) {
+    return [=] { return std::unique_ptr<MailRule>(Word(std::make_unique<T>(), word, mode, matchCase, matchWidth)); };
+}
+
+template <class T>
+ConditionMaker ValueCondition(int mode, int value) {
+    return [=] { return std::unique_ptr<MailRule>(Value<T>(mode, value)); };
+}
+
 struct ConditionCase {
     const char* what;
-    std::function<std::unique_ptr<MailRule>()> condition;
+    ConditionMaker condition;
     Lines headers;
     bool expected;
 };
 
 TEST(MailRulesTest, Conditions) {
-    // The inner lambda copies the arguments, because it runs only in the loop below, when the
-    // outer call's parameters are gone.
     const auto subject = [](const std::string& word, int mode, bool matchCase = true, bool matchWidth = true) {
-        return [=] { return std::unique_ptr<MailRule>(Word(std::make_unique<WordContainSubjectRule>(), word, mode, matchCase, matchWidth)); };
-    };
-    const auto priority = [](int value) { return [=] { return std::unique_ptr<MailRule>(Value<PriorityMessageRule>(1, value)); }; };
+        return WordCondition<WordContainSubjectRule>(word, mode, matchCase, matchWidth);
+    };
+    const auto priority = [](int value) { return ValueCondition<PriorityMessageRule>(1, value); };
     // A Subject or X-Priority that occurs twice does not match. A missing header fails even in
-    // mode 2, which otherwise holds when the word is absent ("abc" against "xyz"). Modes 0 and 7
-    // do not match. In mode 6 "abc" matches "abcabc", where its first place is not the one at the
-    // end. Priority words can stand for two numbers: high answers to 1 and 2, low to 4 and 5,
-    // while "Urgent" does not count as 1. Content type 0 fails even in mode 2.
+    // mode 2, which otherwise holds when the word is absent. Priority words can stand for two
+    // numbers: high answers to 1 and 2, low to 4 and 5, while "Urgent" does not count as 1. For
+    // numbers mode 2 means "not equal", but content type 0 fails even there.
     const ConditionCase cases[] = {
         {"contains", subject("abc", 1), {"Subject: xxabcxx"}, true},
         {"two Subject headers", subject("abc", 1), {"Subject: abc", "Subject: abc"}, false},
@@ -69,19 +81,9 @@
         {"width ignored", subject("ABC", 1, true, false), {"Subject: " + Sjis("ＡＢＣ")}, true},
         {"width kept", subject("ABC", 1), {"Subject: " + Sjis("ＡＢＣ")}, false},
         {"encoded subject", subject("Hello", 3), {"Subject: =?ISO-8859-1?Q?Hello?="}, true},
-        {"mode 2", subject("abc", 2), {"Subject: xyz"}, true},
-        {"mode 4", subject("abc", 4), {"Subject: abc"}, false},
-        {"mode 5", subject("ab", 5), {"Subject: abc"}, true},
-        {"mode 6", subject("abc", 6), {"Subject: abcabc"}, true},
-        {"mode 6 longer word", subject("xabc", 6), {"Subject: abc"}, false},
-        {"mode 0", subject("abc", 0), {"Subject: abc"}, false},
-        {"mode 7", subject("abc", 7), {"Subject: abc"}, false},
-        {"From decoded", [] { return std::unique_ptr<MailRule>(Word(std::make_unique<UserContainFromRule>(), "boss@", 1)); },
-         {"From: Boss <boss@example.com>"}, true},
-        {"To whole list", [] { return std::unique_ptr<MailRule>(Word(std::make_unique<UserContainToRule>(), "a@x, b@y", 3)); },
-         {"To: a@x, b@y"}, true},
-        {"Cc missing", [] { return std::unique_ptr<MailRule>(Word(std::make_unique<UserContainCcRule>(), "a", 2)); },
-         {"To: a"}, false},
+        {"From decoded", WordCondition<UserContainFromRule>("boss@", 1), {"From: Boss <boss@example.com>"}, true},
+        {"To whole list", WordCondition<UserContainToRule>("a@x, b@y", 3), {"To: a@x, b@y"}, true},
+        {"Cc missing", WordCondition<UserContainCcRule>("a", 2), {"To: a"}, false},
         {"priority digit", priority(3), {"X-Priority: 3 (Normal)"}, true},
         {"high is 1", priority(1), {"X-Priority: high"}, true},
         {"high is 2", priority(2), {"X-Priority: high"}, true},
@@ -92,20 +94,73 @@
         {"urgent", priority(1), {"X-Priority: Urgent"}, false},
         {"blank priority", priority(1), {"X-Priority:  "}, false},
         {"two priorities", priority(1), {"X-Priority: 1", "X-Priority: 1"}, false},
-        {"content type", [] { return std::unique_ptr<MailRule>(Value<ContentTypeMessageRule>(1, 1)); },
+        {"priority not", ValueCondition<PriorityMessageRule>(2, 3), {"X-Priority: 3"}, false},
+        {"priority not, other value", ValueCondition<PriorityMessageRule>(2, 1), {"X-Priority: 3"}, true},
+        {"content type", ValueCondition<ContentTypeMessageRule>(1, 1), {"Content-Type: text/plain"}, true},
+        {"content type other value", ValueCondition<ContentTypeMessageRule>(1, 4), {"Content-Type: text/plain"}, false},
+        {"content type multipart", ValueCondition<ContentTypeMessageRule>(1, 4),
+         {"Content-Type: multipart/mixed; boundary=b"}, true},
+        {"content type not", ValueCondition<ContentTypeMessageRule>(2, 1), {"Content-Type: text/plain"}, false},
+        {"content type not, other value", ValueCondition<ContentTypeMessageRule>(2, 4),
          {"Content-Type: text/plain"}, true},
-        {"content type not", [] { return std::unique_ptr<MailRule>(Value<ContentTypeMessageRule>(2, 1)); },
-         {"Content-Type: text/plain"}, false},
-        {"content type 0", [] { return std::unique_ptr<MailRule>(Value<ContentTypeMessageRule>(2, 0)); },
-         {"Content-Type: text/plain"}, false},
-        {"charset", [] { return std::unique_ptr<MailRule>(Value<CharsetMessageRule>(1, 4)); },
+        {"content type 0", ValueCondition<ContentTypeMessageRule>(2, 0), {"Content-Type: text/plain"}, false},
+        {"charset", ValueCondition<CharsetMessageRule>(1, 4), {"Content-Type: text/plain; charset=Shift_JIS"}, true},
+        {"charset 1", ValueCondition<CharsetMessageRule>(1, 1), {"Content-Type: text/plain; charset=ISO-2022-JP"}, true},
+        {"charset 2", ValueCondition<CharsetMessageRule>(1, 2), {"Content-Type: text/plain; charset=ISO-8859-1"}, true},
+        {"charset 3", ValueCondition<CharsetMessageRule>(1, 3), {"Content-Type: text/plain; charset=US-ASCII"}, true},
+        {"charset not", ValueCondition<CharsetMessageRule>(2, 4),
+         {"Content-Type: text/plain; charset=Shift_JIS"}, false},
+        {"charset not, other value", ValueCondition<CharsetMessageRule>(2, 1),
          {"Content-Type: text/plain; charset=Shift_JIS"}, true},
-        {"charset other mode", [] { return std::unique_ptr<MailRule>(Value<CharsetMessageRule>(3, 4)); },
+        {"charset other mode", ValueCondition<CharsetMessageRule>(3, 4),
          {"Content-Type: text/plain; charset=Shift_JIS"}, false},
     };
     for (const ConditionCase& c : cases) {
         const EMail2 mail = MailFrom(c.headers, {"body"});
         EXPECT_EQ(c.expected, c.condition()->Match(mail)) << c.what;
+    }
+}
+
+// The modes, out of 0 to 7, in which a word condition holds for this word and header value.
+struct ModeCase {
+    const char* word;
+    const char* text;
+    std::vector<int> modes;
+};
+
+TEST(MailRulesTest, WordModesOnEachHeader) {
+    struct HeaderCase {
+        const char* name;
+        ConditionMaker (*condition)(const std::string&, int, bool, bool);
+    };
+    const HeaderCase headers[] = {
+        {"Subject", WordCondition<WordContainSubjectRule>},
+        {"From", WordCondition<UserContainFromRule>},
+        {"To", WordCondition<UserContainToRule>},
+        {"Cc", WordCondition<UserContainCcRule>},
+    };
+    // Modes 0 and 7 never match, so they stand in no row. In mode 6 "abc" matches "abcabc", where
+    // its first place is not the one at the end. A word longer than the text is simply absent.
+    const ModeCase cases[] = {
+        {"abc", "abc", {1, 3, 5, 6}},
+        {"abc", "abcx", {1, 4, 5}},
+        {"abc", "xabc", {1, 4, 6}},
+        {"abc", "xabcx", {1, 4}},
+        {"abc", "abcabc", {1, 4, 5, 6}},
+        {"ab", "abc", {1, 4, 5}},
+        {"xabc", "abc", {2, 4}},
+        {"abc", "xyz", {2, 4}},
+        {"ABC", "abc", {2, 4}},
+    };
+    for (const HeaderCase& header : headers) {
+        for (const ModeCase& c : cases) {
+            const EMail2 mail = MailFrom({std::string(header.name) + ": " + c.text}, {"body"});
+            std::vector<int> holding;
+            for (int mode = 0; mode <= 7; ++mode) {
+                if (header.condition(c.word, mode, true, true)()->Match(mail)) holding.push_back(mode);
+            }
+            EXPECT_EQ(c.modes, holding) << header.name << ": \"" << c.word << "\" against \"" << c.text << "\"";
+        }
     }
 }
 
@@ -120,6 +175,11 @@
     EXPECT_TRUE(Value<MailSizeRule>(1, 50)->Match(large));
     EXPECT_TRUE(Value<MailSizeRule>(2, 50)->Match(small));
     EXPECT_FALSE(Value<MailSizeRule>(0, 50)->Match(large));
+    // A mail of exactly the value is neither above nor below it.
+    EXPECT_TRUE(Value<MailSizeRule>(1, small.m_size - 1)->Match(small));
+    EXPECT_FALSE(Value<MailSizeRule>(1, small.m_size)->Match(small));
+    EXPECT_FALSE(Value<MailSizeRule>(2, small.m_size)->Match(small));
+    EXPECT_TRUE(Value<MailSizeRule>(2, small.m_size + 1)->Match(small));
 
     EXPECT_TRUE(Word(std::make_unique<WordContainMessageRule>(), "offer", 1)->Match(large));
     const EMail2 split = MailFrom({"Subject: s"}, {"free", "offer"});
